When mkoverlay cannot produce its output file, it prints only that it cannot write the path. A missing directory, a denied permission and a full disk all look the same. The error should also say which step failed and the system's reason, so that a broken build can be diagnosed from its log.

`WriteFile` can fail in three ways: `fopen` returns null, `fwrite` stores fewer bytes than `text.size()`, or `fclose` reports an error when the last buffered data is flushed. All three collapse into a single `false`, so `main` can only print "mkoverlay: cannot write" and the path. The reason is in `errno` at the moment of failure, but nothing reads it. This tool probably runs as a build step, where that one line in the log is all anyone gets.

I want the message to come from `WriteFile` itself, because only there are both the failing step and its `errno` known. Printing `strerror(errno)` in `main` would be shorter, but after a short `fwrite` the function still calls `fclose`, which may change `errno`, and `main` would still not know the step. A small local lambda, `fail`, keeps the wording in one place and returns `false`, so `main` only has to return 1. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

The write case needs care: the error number has to be saved before `fclose` runs, and the file must still be closed. If the write fails, that is the error to report, whatever `fclose` then returns. The C standard does not promise that these calls set `errno`, but POSIX systems and the Windows runtime generally do, so the reason is useful where the tool is likely to be built.

Take `gen/overlay.cpp` as the argument when `gen` does not exist. The present lines print "mkoverlay: cannot write gen/overlay.cpp". The new ones print the same text followed by ": open failed: No such file or directory" on a typical Linux system. On a full disk the step is write or close, depending on when the buffer is flushed, and the reason is "No space left on device". A test should pin down the unchanged start of the message, the step name and exit code 1, but not the `strerror` wording, which varies by platform.

@@ -15,9 +15,11 @@
 //            C++ arrays for linking into the programs
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -364,11 +366,21 @@
   return text;
 }
 
+// Writes the file; on failure tells stderr which step failed and why.
 bool WriteFile(const std::string& path, const std::string& text) {
+  auto fail = [&](const char* step, int error) {
+    std::fprintf(stderr, "mkoverlay: cannot write %s: %s failed: %s\n", path.c_str(), step, std::strerror(error));
+    return false;
+  };
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) return fail("open", errno);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    const int error = errno;  // fclose may change it
+    std::fclose(f);
+    return fail("write", error);
+  }
+  if (std::fclose(f) != 0) return fail("close", errno);
+  return true;
 }
 
 }  // namespace
@@ -474,9 +486,6 @@
       "// One palette index a pixel, rows top first.\n"
       "const unsigned char GliskoOverlayPixels[] = {\n" + ArrayBody(index) + "};\n";
 
-  if (!WriteFile(argv[1], cpp)) {
-    std::fprintf(stderr, "mkoverlay: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!WriteFile(argv[1], cpp)) return 1;
   return 0;
 }
